The Windows interrupt test presses Ctrl+C only while the header is still writable for the moment. Nothing checks Ctrl+C after `RestoreFileAttributes` has given the attributes back, although the run goes on after that point and can be interrupted then. If the handler still remembered the file, it would set an old mode on a file the program has finished with. Please cover that case: after the restore, Ctrl+C must leave the file's read-only state as it stands and must still end the process as Ctrl+C does. The existing case must keep its checks.

The existing test makes a read-only header writable with `SetFileAttributesForNow`, says "writable;" and raises `CTRL_C_EVENT` while that change is still in force. This exercises one half of the contract in `platform.h`: until `RestoreFileAttributes` is called, an interrupt first gives the file its mode back and then ends the process. The other half is the word "until". After the restore, an interrupt has nothing left to give back, and no check here looks at that.

The gap matters because the restore is a brief step in a longer run. The copy of a header probably takes a small part of that run, so an interrupt is more likely to come after the restore than during the copy. A handler that kept the remembered path and mode would then write old attributes onto a file that the user may have changed in the meantime. The existing test would still pass with such a handler, because it never calls `RestoreFileAttributes`.

The difficulty is making that mistake visible. If the child only restored the header and then pressed Ctrl+C, the header would be read-only in both cases: a correct handler leaves it read-only, and a faulty one sets it read-only again. So after the restore the child has to move the file away from its remembered state. It sets `FILE_ATTRIBUTE_NORMAL` directly with `SetFileAttributesA`, which the platform layer knows nothing about. Any later write of the old mode then shows up as a read-only bit.

In values, the header starts with `FILE_ATTRIBUTE_READONLY`, which is 1. The pair of platform calls clears the bit and sets it again, and the direct call clears it once more. With a correct handler the final attributes masked with `FILE_ATTRIBUTE_READONLY` give 0, which the new check expects. With a handler that still remembers the header the same mask gives 1, and the check fails. It also fails if the file has disappeared, because `INVALID_FILE_ATTRIBUTES` has every bit set.

The child should also show that it really reached the state under test. It says "given back;" only when `SetFileAttributesForNow` and `RestoreFileAttributes` both succeed and the read-only bit is set again before the direct change. Otherwise it says "not given back;". The child does not need to return early in that case, since the comparison of `Child.Stdout` in the parent already fails. If the process survives the interrupt, "not ended" is appended to the output and the same comparison fails.

The new case needs the same console set-up as the existing one: keep the standard output handle, free the console, allocate a new one and put the handle back. That order is easy to get wrong, and a mistake could send the event to other processes or lose the pipe. I would rather have it once than copy it, so it moves into `TakeOwnConsole`, which still says "no console" when none can be made. Raising the event, sleeping for 10000 milliseconds and saying "not ended" moves into `PressCtrlC` for the same reason. The existing test runs the same calls in the same order, and its expectations stay as they are.

I considered putting the second scenario into the existing test instead. Ctrl+C ends the child, so each scenario needs a child process of its own in any case. With a separate test, a failure also names the half of the contract that broke.

The exit code needs the same care as the interrupt itself. With nothing to give back, the process should still end the way Ctrl+C ends one, which is `STATUS_CONTROL_C_EXIT` on Windows. Wine 8 ends such a process with 0, so the new test picks its expected value through `UnderWine`. That the default ending applies after a restore follows from the contract; I infer that the Windows handler passes the event on in that state, and running the test on both hosts should confirm it.

When no console can be made, the new test skips with the same message as the existing one, because the interrupt cannot be delivered safely there. I leave other attributes such as hidden out of the check, since Wine's support for them probably depends on the file system beneath it. The comment at the top of the file describes only an interrupt during the change, so it gains a sentence about the time after the restore.

@@ -1,5 +1,6 @@
 // Windows only: Ctrl+C while a read-only file is made writable for a moment (the header while it
 // is copied) gives the file its read-only attribute back and ends the process as Ctrl+C would.
+// After RestoreFileAttributes it leaves the file as it stands and ends the process the same way.
 // Ctrl+Break, closing the window, log-off and shut-down reach the same handler; Wine 8 does not
 // deliver a generated Ctrl+Break, so Ctrl+C stands for them all.
 #include "platform/platform.h"
@@ -39,22 +40,33 @@
     return Ntdll != nullptr && ::GetProcAddress(Ntdll, "wine_get_version") != nullptr;
 }
 
+// Gives the child a console of its own, so that the event reaches no other process; the output
+// pipe stays the standard output. Says "no console" and gives false when none can be made.
+bool TakeOwnConsole()
+{
+    HANDLE Out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    ::FreeConsole();
+    bool Console = ::AllocConsole() != FALSE;
+    ::SetStdHandle(STD_OUTPUT_HANDLE, Out);
+    if (!Console) support::Say("no console");
+    return Console;
+}
+
+// The handler runs on a thread of its own; the process ends before the wait here does.
+void PressCtrlC()
+{
+    ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    ::Sleep(10000);
+    support::Say("not ended");
+}
+
 TEST_F(InterruptTest, CtrlCGivesAFileMadeWritableForNowItsAttributesBack)
 {
     WriteBytes("hdr.txt", "Header\r\n");
     const std::string Header = Backslashed(HostPath("hdr.txt"));
     ASSERT_TRUE(::SetFileAttributesA(Header.c_str(), FILE_ATTRIBUTE_READONLY));
     ChildResult Child = RunInChild([&] {
-        // A console of the child's own, so that the event reaches no other process; the output
-        // pipe stays the standard output.
-        HANDLE Out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        ::FreeConsole();
-        bool Console = ::AllocConsole() != FALSE;
-        ::SetStdHandle(STD_OUTPUT_HANDLE, Out);
-        if (!Console) {
-            support::Say("no console");
-            return;
-        }
+        if (!TakeOwnConsole()) return;
         StartAsTheProgram();
         if (!platform::SetFileAttributesForNow(Header, platform::AttrArchive)) {
             support::Say("not changed");
@@ -62,10 +74,7 @@
         }
         DWORD Now = ::GetFileAttributesA(Header.c_str());
         support::Say((Now & FILE_ATTRIBUTE_READONLY) == 0 ? "writable;" : "still read-only;");
-        ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-        // The handler runs on a thread of its own; the process ends before this wait does.
-        ::Sleep(10000);
-        support::Say("not ended");
+        PressCtrlC();
     });
     if (Child.Stdout == "no console") GTEST_SKIP() << "no console can be made here for the interrupt";
     EXPECT_EQ(Child.Stdout, "writable;");
@@ -75,4 +84,27 @@
     EXPECT_EQ(AttributesOf("hdr.txt") & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
+TEST_F(InterruptTest, CtrlCAfterTheAttributesAreGivenBackLeavesTheFileAlone)
+{
+    WriteBytes("hdr.txt", "Header\r\n");
+    const std::string Header = Backslashed(HostPath("hdr.txt"));
+    ASSERT_TRUE(::SetFileAttributesA(Header.c_str(), FILE_ATTRIBUTE_READONLY));
+    ChildResult Child = RunInChild([&] {
+        if (!TakeOwnConsole()) return;
+        StartAsTheProgram();
+        bool GivenBack = platform::SetFileAttributesForNow(Header, platform::AttrArchive) &&
+                         platform::RestoreFileAttributes() &&
+                         (::GetFileAttributesA(Header.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+        support::Say(GivenBack ? "given back;" : "not given back;");
+        // Writable by other means now: a handler that still remembered the file would show.
+        ::SetFileAttributesA(Header.c_str(), FILE_ATTRIBUTE_NORMAL);
+        PressCtrlC();
+    });
+    if (Child.Stdout == "no console") GTEST_SKIP() << "no console can be made here for the interrupt";
+    EXPECT_EQ(Child.Stdout, "given back;");
+    const DWORD Ended = UnderWine() ? 0 : static_cast<DWORD>(STATUS_CONTROL_C_EXIT);
+    EXPECT_EQ(static_cast<DWORD>(Child.ExitCode), Ended);
+    EXPECT_EQ(AttributesOf("hdr.txt") & FILE_ATTRIBUTE_READONLY, 0U);
+}
+
 } // namespace
